The whole-plot tests look at only a few strings in the Gerber files they write. A file that selects an aperture twice, uses one it never defined, or shortens the first coordinate after a select can pass as long as the counted strings fit. Check the structure of the signal layer, power plane, fill mode and dynamic table files: select order, complete first coordinates, areas properly opened and closed, and known D-codes. Also cover omitted coordinates, format 2.4 and rotation, which must leave the selected apertures and the number of flashes unchanged.

The whole-plot tests write a real Gerber file, read it back and then count a few strings. The signal layer test wants exactly one `G54D12*`, the power plane test wants one `G54D15*`, and the fill test compares the counts of `G36*` and `G37*`. Each of these is a sample of a rule that should hold for the whole file, and the rule itself is not checked.

The rules are written down in the interface of the Gerber writer. Items are spooled per aperture and written in ascending D-code order, so an aperture is selected once. A select also clears the remembered position, so the first coordinate after it is written in full. The G36/G37 areas belong to a pseudo aperture that selects nothing.

Take a signal layer file whose selects run D12, D10, D11, D10. Under the present assertion the count of `G54D12*` is 1 and the test is satisfied, although D10 is selected twice and the order is wrong. With the new check the select list is 12, 10, 11, 10, and the comparison of neighbours fails at 12 against 10 and again at 11 against 10.

The second example is a file that contains `G54D11*` followed by `X500D02*`. None of the present string counts notices that Y is missing, yet that point depends on where the previous aperture stopped. The new scan remembers that a select has just been read, finds a coordinate block without Y, and reports `X500D02` as the first block out of place.

I could add more `cam_count` calls to each test, but a count cannot express order, or which block follows which. One pass over the file, split at the asterisks, can. So I want a small reader, `scangerber`, that returns the defined D-codes, the selected D-codes, the number of closed areas and the first fault. `checkgerber` then asserts what should hold for each of these files.

The reader should stay tolerant about things that the tests have no business fixing. It looks for `%ADD`, `G54D`, `G36`, `G37` and coordinates, and ignores other blocks. It demands X and Y only in the first coordinate block after a select. Header blocks that contain X or Y come before any select, so they cannot trigger a fault.

The D-codes need two different checks. With the extended format, a selected aperture has to be defined exactly once in the file, and the reader already treats a definition after the first select as a fault. That check fits the signal layer, fill mode and dynamic table plots. The power plane plots also use a thermal aperture, and I do not want to assume how the header describes it there, so for those I ask `gbrowofdcode` whether the code is in the current aperture table.

The power plane test also plots a second time with the thermal row freed. There the check is sharper than the zero count of `G54D15*` alone, because any selected code without a row in the table fails. The zero count itself stays, so nothing that is asserted today gets weaker.

In the fill loop I must not require a select in every mode. With G36/G37 areas the area needs no aperture, and whether something else on that layer needs one depends on the board. The line and multi-aperture modes do have to select something to fill the area, so the non-empty condition applies just to them. The area count has to be positive exactly when the case has a marker.

For the dynamic table, the present loop reads the sizes in file order and requires them to ascend. It never looks at the D-codes, although its comment says that they follow the size. Requiring the defined codes to be sorted as well makes that statement checked. I do not require consecutive numbers, because that would assume that each table row gets a definition.

I also tie the report to the file: the number of `D03*` blocks must be at least `gbflashcnt`. I choose at least rather than equal because the counter counts flashed structures, and I do not want to rule out that one structure needs several flashes or that some flash is not counted as a structure.

The rule about the first coordinate matters most when `gboptmode` omits unchanged coordinates, so that setting needs its own case. I plot the same board plainly, with omission, in format 2.4, rotated, and rotated with omission. Rotation is applied by the writers and the format only scales the numbers, so the select list and the number of flashes must equal those of the plain plot.

Two details of that test need care. The origin has to follow the rotation, so `updpltorg` runs after the mode is set; called again for the second rotated case it should leave the origin in the same corner. A plot with omitted coordinates must also be shorter than the full plot of the same orientation, otherwise the option could do nothing and the case would still pass. For that reason the full size is kept separately for each orientation.

A failure inside a shared helper points at the helper's line, so `checkgerber` takes a short description and puts it into the trace. The remaining needs are `<vector>` for the code lists and `<algorithm>` for counting and the sorted test. I expect all of this to hold for the program as it stands, since the expectations come from the documented behaviour of the writer, but it still has to be confirmed by running the tests.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fileacc.h"
 #include "base/memalloc.h"
@@ -253,6 +255,82 @@
     }
 }
 
+// ---- Structure of a Gerber file ---------------------------------------------
+
+// What a Gerber file defines and selects, read block by block.
+struct gbrscan {
+    std::vector<int> defs;       // D-codes of the %ADD definitions, file order
+    std::vector<int> selects;    // D-codes of the G54 selects, file order
+    size_t areas = 0;            // G36/G37 pairs
+    std::string fault;           // the first block out of place, "" none
+};
+
+gbrscan scangerber(const std::string &s)
+{
+    const size_t none = std::string::npos;
+    gbrscan g;
+    bool area = false;           // between G36 and G37
+    bool fresh = false;          // no coordinate since the last select
+    size_t p = 0;
+    for (size_t e = s.find('*'); e != none; p = e + 1, e = s.find('*', p)) {
+        std::string b = s.substr(p, e - p);
+        b.erase(0, b.find_first_not_of('\n'));
+        bool bad = false;
+        size_t at;
+        if ((at = b.find("%ADD")) != none) {
+            bad = !g.selects.empty();
+            g.defs.push_back(atoi(b.c_str() + at + 4));
+        } else if ((at = b.find("G54D")) != none) {
+            bad = area;
+            g.selects.push_back(atoi(b.c_str() + at + 4));
+            fresh = true;
+        } else if (b.find("G36") != none) {
+            bad = area;
+            area = true;
+        } else if (b.find("G37") != none) {
+            bad = !area;
+            area = false;
+            g.areas++;
+        } else if (b.find_first_of("XY") != none) {
+            // The first coordinate after a select is written in full.
+            bad = fresh && (b.find('X') == none || b.find('Y') == none);
+            fresh = false;
+        }
+        if (bad && g.fault.empty())
+            g.fault = b;
+    }
+    if (area && g.fault.empty())
+        g.fault = "area left open";
+    return g;
+}
+
+// What holds for every plot: no block out of place, the apertures selected
+// once each in ascending order, the counted flashes present.
+gbrscan checkgerber(const std::string &s, const char *what)
+{
+    SCOPED_TRACE(what);
+    gbrscan g = scangerber(s);
+    EXPECT_EQ(g.fault, "");
+    for (size_t i = 1; i < g.selects.size(); i++)
+        EXPECT_LT(g.selects[i - 1], g.selects[i]);
+    EXPECT_GE(static_cast<long>(cam_count(s, "D03*")), gbflashcnt);
+    return g;
+}
+
+// Extended format: every selected aperture is defined once in the file.
+void checkdefs(const gbrscan &g)
+{
+    for (int d : g.selects)
+        EXPECT_EQ(std::count(g.defs.begin(), g.defs.end(), d), 1) << "D" << d;
+}
+
+// Fixed table: every selected aperture has a row.
+void checkrows(const gbrscan &g)
+{
+    for (int d : g.selects)
+        EXPECT_GE(gbrowofdcode(d), 0) << "D" << d;
+}
+
 // ---- Whole plots ------------------------------------------------------------
 
 TEST_F(Plot, SignalLayerPlotFlashesPadsAndDrawsTraces)
@@ -267,10 +345,54 @@
     EXPECT_GT(cam_count(s, "D03*"), 10u);
     EXPECT_GT(cam_count(s, "D01*"), 10u);
     EXPECT_EQ(cam_count(s, "G54D12*"), 1u);           // one select per aperture
+    checkdefs(checkgerber(s, "signal layer"));
     EXPECT_EQ(s.substr(s.size() - 16), "X0Y0D02*\nM02*\n*\n");
     char rep[600];
     cam_gbreport(rep, sizeof rep);
     EXPECT_NE(strstr(rep, "Anzahl blitzbelichteter Strukturen .....: "), nullptr);
+}
+
+TEST_F(Plot, OutputOptionsKeepSelectsAndFlashes)
+{
+    board();
+    stdtable();
+    gbextmode = 1;
+    const struct {
+        const char *what;
+        int opt, unit, rot;
+    } cases[] = {
+        {"plain", 0, 0, 0},             // the others are compared with it
+        {"coordinates omitted", 1, 0, 0},
+        {"format 2.4", 0, 1, 0},
+        {"rotated", 0, 0, 1},
+        {"rotated, coordinates omitted", 1, 0, 1},
+    };
+    std::string out = cam_scratch("camplot", "opt.gbr");
+    std::vector<int> selects;
+    size_t flashes = 0;
+    size_t full[2] = {0, 0};            // file size without omission, by rotation
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gboptmode = c.opt;
+        gbunitmode = c.unit;
+        pltrotatemode = c.rot;
+        updpltorg();
+        ASSERT_EQ(cam_plotgerber(out.c_str(), 0, -1, 0), 0) << cam_errmsg;
+        std::string s = cam_slurp(out);
+        const gbrscan g = checkgerber(s, "output options");
+        checkdefs(g);
+        if (&c == &cases[0]) {
+            selects = g.selects;
+            flashes = cam_count(s, "D03*");
+            EXPECT_FALSE(selects.empty());
+        }
+        EXPECT_EQ(g.selects, selects);
+        EXPECT_EQ(cam_count(s, "D03*"), flashes);
+        if (c.opt)
+            EXPECT_LT(s.size(), full[c.rot]);
+        else if (!c.unit)
+            full[c.rot] = s.size();
+    }
 }
 
 TEST_F(Plot, MissingAperturesStopBeforeTheFile)
@@ -301,6 +423,7 @@
     // GND pins flash the thermal aperture; the other holes flash or draw
     // isolation discs; the outline is a wide isolation line.
     EXPECT_EQ(cam_count(s, "G54D15*"), 1u);
+    checkrows(checkgerber(s, "thermal aperture"));
     EXPECT_GT(gbflashcnt, 0);
     // Without the thermal aperture the thermals are drawn with arcs.
     initgbmasktab();
@@ -308,7 +431,9 @@
     gbmtab[5].dcode = -1;
     ASSERT_EQ(cam_plotgerber(out.c_str(), 768, -1, 0), 0) << cam_errmsg;
     EXPECT_GT(gbdrwhtcnt, 0);
-    EXPECT_EQ(cam_count(cam_slurp(out), "G54D15*"), 0u);
+    s = cam_slurp(out);
+    EXPECT_EQ(cam_count(s, "G54D15*"), 0u);
+    checkrows(checkgerber(s, "drawn thermals"));
 }
 
 // An L-shaped copper area on layer 5, which nothing else uses.
@@ -336,6 +461,10 @@
         gbextmode = 1;
         ASSERT_EQ(cam_plotgerber(out.c_str(), 5, -1, 0), 0) << cam_errmsg;
         std::string s = cam_slurp(out);
+        const gbrscan g = checkgerber(s, "area fill");
+        checkdefs(g);
+        EXPECT_EQ(g.areas > 0, c.marker != nullptr);
+        EXPECT_TRUE(c.marker || !g.selects.empty());   // only areas need no aperture
         if (c.marker) {
             EXPECT_EQ(cam_count(s, "G36*"), cam_count(s, "G37*"));
             EXPECT_GT(cam_count(s, "G36*"), 0u);
@@ -352,6 +481,9 @@
     std::string s = cam_slurp(out);
     EXPECT_NE(s.find("%ADD10C,0.00787*%"), std::string::npos) << s.substr(0, 400);   // 0.2 mm fill
     EXPECT_NE(s.find("C,0.01181*%"), std::string::npos);                             // 0.3 mm line
+    const gbrscan g = checkgerber(s, "dynamic table");
+    checkdefs(g);
+    EXPECT_TRUE(std::is_sorted(g.defs.begin(), g.defs.end()));
     // D-codes follow ascending size (first of the sorted keys: the X size).
     double last = 0;
     for (size_t p = s.find("%ADD"); p != std::string::npos; p = s.find("%ADD", p + 1)) {
